Centring a window over its owner puts part of it out of reach when the window is larger than the work area. The centred position then lies left of or above the area, so the caption can end up off the screen, and the user cannot drag the window back by it. Centring should keep the window's left and top edges inside the work area, along each axis on its own, as moving a window on screen already does. Windows smaller than the area must keep the centred position they get today, and so must centring when no work area is known.

CenterOnOwner computes its position as the midpoint of the work area minus half the window's size, on each axis, and uses that result as it stands. Nothing compares it with the edges of the area. As long as the window is smaller than the area this is harmless, because a centred window then lies inside. Once the window is larger, the midpoint minus half the size falls before the left or top edge, and the window hangs out equally on both sides.

Losing the right or bottom part is unpleasant, but losing the top is worse, because the caption normally sits there and is what the user drags. Dialog code calls CenterOnOwner directly, and a dialog can plausibly outgrow the work area on a small screen or with a large size setting in the style. On a second monitor whose area runs from 1920 to 3839, a width of 2400 gives 2879 - 1200 = 1679 today, so the window starts on the neighbouring monitor.

MoveOnScreen already has the rule I want. It limits the position to the right edge first and to the left edge last, so an oversized window keeps its left edge in view, and it does the same vertically. I don't want a second copy of that expression in CenterOnOwner, where the order of min and max could drift apart from the first. I therefore move the expression into a file-local helper, KeepInRange, which handles one axis and takes the position, the length and the two inclusive edges. MoveOnScreen calls it with the same values in the same order, so its results do not change.

Calling MoveOnScreen from CenterOnOwner would look shorter, but it does not fit. MoveOnScreen looks up the work area for the point it is given, and a centred point that already lies off the owner's area could select a different monitor. CenterOnOwner has to limit the position to the same area it centred in. So I add a second helper, CenterInRange, which computes the centre with the present formula and then passes it through KeepInRange using the same edges.

Take an area from 0 to 1919 across and 0 to 1039 down. A window of 2400 by 1200 gets 959 - 1200 = -241 and 519 - 600 = -81 today. With the limit, x first becomes min(-241, -480) = -480 and then max(-480, 0) = 0, and y likewise goes through -160 to 0. A window of 400 by 300 gets 759 and 369 both before and after, because those values already lie within the limits of 1520 and 740.

There is one small side effect when the window fits the area exactly. With a width of 1920 in the same area, integer division gives 959 - 960 = -1 today, so one pixel column is lost on the left. The limit turns this into 0, which is the only position where the whole window is visible. Windows smaller than the area are not moved, since their centred position already satisfies both limits.

The missing work area needs care. It is represented by inclusive edges such as 0 and -1, so the upper edge is below the lower one. A width of 400 is then centred at 0 - 200 = -200. Limiting it would give 0, which looks tidier but pretends that there is a real area to stay inside, and code running without a window system may depend on the present value. CenterInRange therefore returns the plain centre when high is below low. MoveOnScreen keeps applying its limit in that case, as it does now.

The new position has to reach both the system window and the stored posX and posY. Both are set from the same point, so changing how that point is computed is enough. A test should pin down an oversized window on each axis separately, an exact fit with an even size, a smaller window whose centre stays put, an area that does not start at 0, and the empty area. The comment above CenterOnOwner also has to describe the new rule.

@@ -18,6 +18,24 @@
 ZRect Intersect(const ZRect& a, const ZRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// One axis of a window's position, moved so that the window lies between the inclusive edges low
+// and high. The low edge is applied last, so a window longer than the range starts at low and runs
+// out past high. In a range from 0 to 1919, a length of 400 limits the position to 1520, and a
+// length of 2400 always gives 0.
+int32_t KeepInRange(int32_t at, int32_t length, int32_t low, int32_t high) {
+    return std::max(std::min(at, high - length + 1), low);
+}
+
+// One axis of a window's position centred between the inclusive edges low and high, with the start
+// of a window longer than the range kept at low. An empty range (high below low, as 0 and -1)
+// stands for a missing work area: there is nothing to stay inside, so the plain centre is the
+// answer, -200 for a length of 400.
+int32_t CenterInRange(int32_t length, int32_t low, int32_t high) {
+    const int32_t at = (low + high) / 2 - length / 2;
+    if (high < low) return at;
+    return KeepInRange(at, length, low, high);
 }
 
 } // namespace
@@ -185,17 +203,18 @@
     ws->GetWorkArea(area, &point);
     const ZRect r = window->GetRect();
     const int32_t w = r.right - r.left + 1, h = r.bottom - r.top + 1;
-    // The left limit is applied last, so a window wider than the area keeps its left edge in view.
-    // In an area from 0 to 1919, a width of 400 limits x to 1520.
-    x = std::max(std::min(x, area.right - w + 1), area.left);
-    y = std::max(std::min(y, area.bottom - h + 1), area.top);
+    // A window larger than the area keeps its left and top edges in view.
+    x = KeepInRange(x, w, area.left, area.right);
+    y = KeepInRange(y, h, area.top, area.bottom);
     if (window->hasSystemWindow) ws->SetPosition(window, {x, y});
     window->posX = x;
     window->posY = y;
 }
 
-// Centres over the work area of the owner's window, or the general one without an owner. The
-// position is stored even when there is no system window to move.
+// Centres over the work area of the owner's window, or the general one without an owner. Along an
+// axis where the window is larger than that area it starts at the area's left or top edge instead,
+// so that its caption stays in reach. The position is stored even when there is no system window
+// to move.
 void ZControl::CenterOnOwner() {
     ZWindowLock lock(this, false);
     ZControl* window = GetWindow();
@@ -203,7 +222,10 @@
     GetWorkArea(area, window->owner_ ? window->owner_->GetWindow() : nullptr);
     const ZRect r = window->GetRect();
     const int32_t w = r.right - r.left + 1, h = r.bottom - r.top + 1;
-    const ZPoint at{(area.left + area.right) / 2 - w / 2, (area.top + area.bottom) / 2 - h / 2};
+    // Limited to the area it is centred in; MoveOnScreen would look up the area of the new point,
+    // which can be another monitor's.
+    const ZPoint at{CenterInRange(w, area.left, area.right),
+                    CenterInRange(h, area.top, area.bottom)};
     ZWindowSystemMSWindows* ws = nullptr;
     if (ZWindows* root = ZWindows::GetLiveRoot()) ws = root->GetWindowSystem();
     if (ws && window->hasSystemWindow) ws->SetPosition(window, at);
